A column width that the user drags in a dataset grid does not last. As soon as the model is reset, or the grid shows another model and then comes back to this one, the column returns to the width the model declares, so users have to drag it again.

For the columns a model declares, a width given in the grid should survive both cases, separately for each model the grid shows. A width set from code on such a column may be kept too. If the model later declares another field or another width for that column, the model's width applies again. Stretched columns are not remembered.

`applyWidths` runs in two places: in `showInGrid` right after the grid gets its model, and in the `modelReset` handler. Both times it goes through `model.columns()` and sets every width above 0 from the `GridColumn`. It never looks at the width the column has at that moment, so a width dragged by the user is overwritten. A model over a dataset most likely resets whenever its rows are replaced, for example by a new read or a filter, so this probably happens often in normal work.

Take a column declared with a width of 120 that the user drags to 200. At the next `modelReset` the present code calls `setColumnWidth(i, 120)` and the 200 is gone. With the new code the grid remembers 200 for that column, and `applyWidths` sets 200. If the model later declares 150 for the same field, the remembered entry was made for 120, so it no longer matches and the column gets 150.

Skipping `applyWidths` on a reset would be the shortest way, but it is wrong. The handler is also what gives new columns their declared widths after the column list changes. It would not help when a grid changes models either, because `showInGrid` applies the widths itself. The journal view, for instance, shows one of several shift models in the same `m_journalGrid`. The widths therefore have to be remembered per pair of grid and model and consulted wherever `applyWidths` runs.

There is already an object with that scope: the link `QObject`, a child of the grid that is named after the model's address and deleted when the model is destroyed. I turn it into a small `DatasetLink` struct derived from `QObject` that also holds the widths. It needs no `Q_OBJECT`, because `showInGrid` still finds it by name as a plain `QObject` and casts it statically. That cast is safe as long as nothing else creates children with `datasetLink_` names, and the model's address in the name makes that very unlikely. The lookup has to move ahead of the first `applyWidths` call, so that coming back to a model uses its own remembered widths. On the very first showing there is no link yet, and the declared widths apply as they do now.

Each entry is stored by column position, together with the field and the declared width at that moment. Position alone would hand a width to an unrelated field after the column list changes, and field alone would mix up two columns that show the same field. Storing the declared width also means I do not need a flag to tell `applyWidths` from the user. `setColumnWidth` triggers `sectionResized` as well, but then the entry simply records the width that was just applied, and it stops counting once the model declares something else.

`sectionResized` does not say who changed the size, so a width that a window sets from code is remembered in the same way. I accept that, because such a width is meant for the screen too. Three cases must stay out. A resize to 0 comes from hiding a column and is no width to restore. A section whose resize mode is not `Interactive` gets its size from the header or from code, and a last section under `stretchLastSection` follows the size of the view. The handler also ignores resizes while the grid shows another model, and positions beyond the declared columns.

A column declared with width 0 gains something as well. The present loop skips it, so nothing here restores a dragged width. If the user drags it to 180, the entry holds a declared width of 0 and a given width of 180, and `applyWidths` then sets 180. Without an entry the column is still skipped and keeps the view's default.

A test should resize a declared column, reset the model and expect the new width. It should then show a second model in the same grid, return to the first, and expect that width again, with the second model's declared widths unaffected in between. Another case should declare a different width for the resized column and expect the declared one. Hiding a column and resetting the model should leave it hidden, with its earlier width back when it is shown again.

@@ -4,16 +4,36 @@
 #include "data/Dataset.h"
 #include "ui/ResultGridModel.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
 
-void applyWidths(const ResultGridModel& model, QTableView* grid) {
+// A width a column got on the screen, and the field and width the model had for it then.
+struct GivenWidth {
+    QString field;
+    int asked = 0;
+    int width = 0;
+};
+
+// The links of a grid with one model, and the widths that model's columns got, by column.
+struct DatasetLink : QObject {
+    using QObject::QObject;
+    QHash<int, GivenWidth> widths;
+};
+
+// A width given on the screen stands while the model asks the same width for the same field.
+void applyWidths(const ResultGridModel& model, QTableView* grid, const DatasetLink* link) {
     const QList<GridColumn>& columns = model.columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0)
-            grid->setColumnWidth(i, columns[i].width);
+    for (int i = 0; i < columns.size(); ++i) {
+        const GivenWidth given = link ? link->widths.value(i) : GivenWidth();
+        const bool stands = given.field == columns[i].field && given.asked == columns[i].width;
+        const int width = stands && given.width > 0 ? given.width : columns[i].width;
+        if (width > 0)
+            grid->setColumnWidth(i, width);
+    }
 }
 
 } // namespace
@@ -23,7 +43,11 @@
     grid->setModel(&model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    applyWidths(model, grid);
+    // Null until the grid has shown this model once.
+    const QString linkName = QStringLiteral("datasetLink_%1").arg(quintptr(&model), 0, 16);
+    auto* link = static_cast<DatasetLink*>(
+        grid->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly));
+    applyWidths(model, grid, link);
     // Grid → dataset (each setModel gives the grid a new selection model).
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &dataset,
                      [&dataset](const QModelIndex& now) {
@@ -36,15 +60,26 @@
                                                     QItemSelectionModel::Rows);
     // The links below live in a small object of the grid, one per model, so they are made once
     // and end with the grid or the model.
-    const QString linkName = QStringLiteral("datasetLink_%1").arg(quintptr(&model), 0, 16);
-    if (grid->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly))
+    if (link)
         return;
-    auto* link = new QObject(grid);
+    link = new DatasetLink(grid);
     link->setObjectName(linkName);
     QObject::connect(&model, &QObject::destroyed, link, [link] { delete link; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, link, [&model, grid] {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, link, [&model, grid, link] {
         if (grid->model() == &model)
-            applyWidths(model, grid);
+            applyWidths(model, grid, link);
+    });
+    // Widths given on the screen; a hidden column (width 0) and a stretched one give none.
+    QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, link,
+                     [&model, grid, header, link](int column, int, int width) {
+        const QList<GridColumn>& columns = model.columns();
+        if (grid->model() != &model || column >= columns.size() || width <= 0)
+            return;
+        const bool stretchedLast =
+            header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (!stretchedLast && header->sectionResizeMode(column) == QHeaderView::Interactive)
+            link->widths[column] = GivenWidth{columns[column].field, columns[column].width, width};
     });
     // Dataset → grid.
     QObject::connect(&dataset, &Dataset::currentRowChanged, link, [&model, grid](int recNo) {
